The stocktaking window shows every stocked item name in one long tree, and the only way to find an item there is to scroll. Please let the user type part of a name beside the tree and see only the matching names, ignoring letter case. The node that lists all items should stay available, typing alone should not change the grid, and every opening should start with the full tree.

FormShow fills m_tv1 with one top-level node for each name that Stock::treeNodes returns, and buildControls puts that tree alone in its group box. With a few dozen goods this works, but with several hundred the user has to scroll to find an item. The query panel does have a name criterion, but it answers a different question: it fills the grid with a list, whereas choosing a node shows that item's information. Narrowing the tree therefore belongs next to the tree.

I put a line edit under m_tv1 and hide the nodes whose text does not contain what was typed. Hiding is better than asking Stock again on each keystroke, because the names are already loaded. It is also better than rebuilding the nodes, because removing the current node would fire currentItemChanged, and that signal is connected to tv1Click, which switches the grid's model and reads from the database. Hiding a node leaves the current item alone, so the grid keeps its contents even when the chosen node is filtered out of view.

Take a tree holding Stock::AllItemsNode, 气球, 彩带气球 and LED灯. Today all four nodes are always visible. With the new field, typing 气球 leaves the all-items node, 气球 and 彩带气球, while typing led leaves the all-items node and LED灯, because the comparison ignores case. The typed text is trimmed first, so a field holding only blanks matches every name and the whole tree comes back. The all-items node is exempt from the match because it is a command rather than a goods name, and losing it while typing would be confusing.

The dialog is created once and shown many times, so the typed text would survive into the next showing. FormShow creates fresh nodes, which are visible by default, and the field would then claim a filter that the tree does not apply. I clear the field right after m_tv1->clear(), when there are no nodes left to walk, and the refill then gives the full tree. The QSignalBlocker there covers only m_tv1, so the field's own textChanged still arrives, harmlessly. FormShow finds the field by its object name, which keeps the class declaration as it is. The field also joins the tab chain directly after the tree, which matches its place on screen and leaves m_tv1 first in the chain.

A test should open the window with a few known names, type a fragment in a different letter case, and check which nodes are hidden and that the all-items node is not. It should also check that typing leaves the current node and the grid's model as they were, even when that node becomes hidden. Finally, it should close and reopen the window with text still in the field, and expect an empty field and no hidden nodes. Enter in the new field should trigger nothing, since WindowKit's buttons are never the default button; the search button probably follows the same rule, but that still has to be checked.

@@ -52,6 +52,21 @@
     m_tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *treeLayout = new QVBoxLayout(grpTree);
     treeLayout->addWidget(m_tv1);
+    // Typing here hides the names that do not match. It chooses no node, so the grid stays as it is.
+    auto *treeFilter = WindowKit::makeLineEdit(u"edtsxwp"_s, grpTree);
+    treeFilter->setPlaceholderText(u"筛选物品名称"_s);
+    treeFilter->setClearButtonEnabled(true);
+    treeLayout->addWidget(treeFilter);
+    connect(treeFilter, &QLineEdit::textChanged, m_tv1, [this](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        for (int i = 0; i < m_tv1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *node = m_tv1->topLevelItem(i);
+            const QString name = node->text(0);
+            // The node that lists every item is no goods name and stays within reach.
+            const bool shown = name == Stock::AllItemsNode || name.contains(wanted, Qt::CaseInsensitive);
+            node->setHidden(!shown);
+        }
+    });
 
     auto *search = new SearchPanel(u"grpcxtj"_s, u"选择查询条件"_s, this);
     m_rbwpmc = search->addCriterion(u"rbwpmc"_s, u"物品名称"_s, 0, 0);
@@ -93,7 +108,8 @@
     layout->addWidget(grpTree, 1);
     layout->addLayout(right, 4);
 
-    WindowKit::setTabChain({m_tv1, m_rbwpmc, m_edtwpmc, m_rbcc, m_rbqh, m_rbqb, m_btn1, m_dbgrd2, m_btn2, m_btn3});
+    WindowKit::setTabChain({m_tv1, treeFilter, m_rbwpmc, m_edtwpmc, m_rbcc, m_rbqh, m_rbqb, m_btn1, m_dbgrd2, m_btn2,
+                            m_btn3});
 
     connect(m_tv1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) { tv1Click(current); });
     connect(m_tv1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { tv1Click(node); });
@@ -117,6 +133,8 @@
     // The blocker stops the clear and refill from running tv1Click while the tree is rebuilt.
     const QSignalBlocker quiet(m_tv1);
     m_tv1->clear();
+    // Each showing starts with the whole tree, so the text that narrowed it last time is dropped.
+    findChild<QLineEdit *>(u"edtsxwp"_s)->clear();
     if (const Result<QStringList> nodes = Stock(m_context.db).treeNodes()) {
         for (const QString &name : *nodes)
             new QTreeWidgetItem(m_tv1, {name});
